The journal tests do not cover a record that has lost only its final newline, the narrowest form of a torn write. Its checksum and JSON are still intact, so it is easily mistaken for a valid line. Please cover it both when the journal is opened and when a failed owned end is retried. Confusing the two outcomes would lose an operation's end or corrupt the next record.

A journal line is a checksum, a tab, the JSON text and a newline, and the scan never parses bytes after the last newline. The interesting boundary is a record that is whole except for that newline. Every other check on it would succeed, so only the missing terminator marks it as torn. The tests around these two places do not present that input, so a scan that became lenient about the last line would probably go unnoticed.

The same bytes need opposite treatment depending on who meets them. A fresh open knows nothing of the writer, so it has to cut the piece and treat the operation as interrupted. A journal that still holds the pending transaction knows exactly which bytes it tried to write. The declared contract of `retry_pending_commit` accepts a prefix of those bytes after the durable part, and a prefix one byte short is the longest incomplete one. I therefore want one test for each side, each next to the tests of its own subject, instead of one test that mixes opening and retrying.

For the open, suppose the begin line of `a` takes 60 bytes and its end line 50, newlines included. Dropping the last byte leaves 109 bytes. The present tests never give that file to `open`. The new one expects `truncated_tail_bytes` to be 49, `corrupt_records` to be 0 and `a` to be listed in `reconciled`. I compute the expected count from the image, because the real line lengths depend on the encoding and on the timestamp. The file must then hold two records again, the second being `EndBody{"a", true}` with sequence number 2. The `true` matters: a plain end there would mean that the unterminated line was accepted after all. The number shows that the cut record did not use up its place.

For the retry, a failed `Sync` leaves the end in the file but unconfirmed. I take the image at that moment, write it back one byte short and call `retry_pending_commit("a")`. With the same example lengths, the file goes from 110 bytes to 109 and has to come back to 110. Comparing the whole file with the saved image is stricter than counting records. It would catch a second copy of the end, a changed timestamp or a newline added in the wrong place. The journal must also be neither pending nor poisoned afterwards.

Shortening the file through `write_file` while the journal is open is safe here, because it truncates and rewrites the same file, so the open descriptor still refers to it. In the open test the first journal has to be closed before the file is reopened, since it holds the writer lock, so it lives in its own scope. No helper needs to change: `read_file`, `write_file` and `records_in` are enough for both cases.

@@ -239,6 +239,28 @@
     EXPECT_EQ(records_in(journal_dir(root)).size(), 4u) << "b's reconciliation end was appended";
 }
 
+TEST(DurableJournalTest, ARecordMissingOnlyItsNewlineIsCutOnOpening) {
+    TempDir root;
+    {
+        auto journal = open_or_fail(journal_dir(root));
+        ASSERT_TRUE(journal->append({BeginBody{"a", 0, OperationKind::Cleanup}, end_of("a")}, true));
+    }
+    const std::string image = read_file(journal_file(root));
+    // The checksum and JSON of the end are intact, so only the missing newline marks it as torn.
+    write_file(journal_file(root), image.substr(0, image.size() - 1));
+    OpenReport report;
+    auto journal = open_or_fail(journal_dir(root), {}, system_clock, &report);
+    EXPECT_EQ(report.truncated_tail_bytes, image.size() - 1 - (image.find('\n') + 1));
+    EXPECT_EQ(report.corrupt_records, 0u);
+    ASSERT_EQ(report.reconciled.size(), 1u);
+    EXPECT_EQ(report.reconciled[0].op, "a");
+    // The end in the file is now the one reconciliation wrote, under the number of the cut one.
+    const auto records = records_in(journal_dir(root));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].body, Body(EndBody{"a", true}));
+    EXPECT_EQ(records[1].seq, 2u);
+}
+
 TEST(DurableJournalTest, AppendsNumberRecordsAndStampThemWithTheClock) {
     TempDir root;
     TestClock clock;
@@ -383,6 +405,25 @@
     EXPECT_EQ(records[1].seq, 2u);
     ASSERT_TRUE(journal->append(begin_bodies("b"), true));
     EXPECT_EQ(records_in(journal_dir(root)).back().seq, 3u);
+}
+
+TEST(DurableJournalTest, ARetryCompletesAnEndMissingOnlyItsNewline) {
+    TempDir root;
+    auto journal = open_or_fail(journal_dir(root));
+    ASSERT_TRUE(journal->append_owned(begin_bodies("a", 0)));
+    {
+        FaultRules rules;
+        rules.fail(SystemCall::Sync, EIO, std::nullopt, 1);
+        ScopedFaultInjector installed(rules);
+        ASSERT_FALSE(journal->append_owned({end_of("a")}));
+    }
+    // An open would cut this end, but the retry knows the bytes as its own and finishes them.
+    const std::string image = read_file(journal_file(root));
+    write_file(journal_file(root), image.substr(0, image.size() - 1));
+    ASSERT_TRUE(journal->retry_pending_commit("a"));
+    EXPECT_FALSE(journal->commit_pending());
+    EXPECT_FALSE(journal->poisoned());
+    EXPECT_EQ(read_file(journal_file(root)), image);
 }
 
 TEST(DurableJournalTest, ARetryRefusesBytesItDidNotWrite) {
